A polygon or polyline loses points without any error when its points list is wrapped over several lines, separated by tabs, or has two pairs joined by a comma. The shape then loads with the wrong outline. Line breaks and tabs should separate pairs just as spaces do. A pair with an extra comma, or with nothing on one side of its comma, should be reported as malformed points.

`readPoints` takes the `points` attribute apart by hand. It skips `' '`, looks for the next `' '`, and treats everything in between as one pair. A tab or a line break is therefore not a separator but part of the pair. tinyxml2 does not turn these characters into spaces in attribute values, so a list wrapped by hand or by a formatter arrives here with its line breaks in place. The pair is then cut at its first comma, and `parseLeadingNumber` reads the leading number of each half and ignores what follows. That is why the loss is silent: the rest of the pair is never looked at.

Take `0,0 32,0`, a line break, then `32,16 0,16`, which describes a rectangle. Today the middle piece is `32,0`, the line break and `32,16` together. Its first half gives 32, and its second half gives 0 because the number ends at the line break. The result is three points, (0,0), (32,0) and (0,16), so the rectangle becomes a triangle. With line breaks as separators, the same text gives four pairs and (32,16) is kept. A missing space does similar damage: `0,0,32,0 32,16` gives (0,0) and (32,16) today, because the second half `0,32,0` reads as 0. Under the new check the first pair has more than one comma and fails as malformed points.

I want one small predicate, `isSpace`, for the four XML white space characters, and I use it both to skip to a pair and to find its end. Replacing only the skip would not help, since the end of the pair decides what gets swallowed. I could also normalise the attribute into a new string first, but that copies the whole list only to change its separators, while the scan already works on a view.

Separators alone are not enough. A break after a comma, as in `10,` followed by `20,0` on the next line, splits into `10,` and `20,0`, and the empty half of `10,` would probably read as 0 and invent a point. So a pair now needs exactly one comma with text on both sides. The existing error text suits all of these cases, so I keep it. The cost is that a map with such a pair is now refused where it used to load with a wrong shape. I accept that, because a pair without a comma is already refused in the same place. The lint tool goes through `parseTMX` as well, so it should meet the same error.

Tests should pin the wrapped rectangle with its four points in order, the same list separated by tabs, and a list with white space at both ends, including a final line break after a space. A final line break on its own after a space is refused today, since it forms a pair without a comma. `0,0,32,0`, `5,` and `,5` should each give no map and an error that mentions malformed points. A list separated by single spaces should read as before, and an empty list should still be accepted.

@@ -61,6 +61,12 @@
 std::string attr(const XMLElement* e, const char* name) {
     const char* v = e->Attribute(name);
     return v ? std::string(v) : std::string();
+}
+
+// White space as XML defines it. tinyxml2 leaves tabs and line breaks in attribute values, so a list
+// written in an attribute can contain any of these.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Whole-text integer; false when missing or malformed.
@@ -679,15 +685,19 @@
         std::string_view s = e->Attribute("points") ? e->Attribute("points") : "";
         size_t i = 0;
         while (i < s.size()) {
-            while (i < s.size() && s[i] == ' ') ++i;
+            while (i < s.size() && isSpace(s[i])) ++i;
             if (i >= s.size()) break;
-            size_t end = s.find(' ', i);
-            if (end == std::string_view::npos) end = s.size();
+            size_t end = i;
+            while (end < s.size() && !isSpace(s[end])) ++end;
             std::string_view pair = s.substr(i, end - i);
             size_t comma = pair.find(',');
-            // Pairs are split at spaces, so "1, 2" breaks into "1," and "2", and the second fails
-            // for want of a comma.
-            if (comma == std::string_view::npos) return fail("object group \"" + group + "\": malformed points");
+            // Pairs are split at white space, so "1, 2" breaks into "1," and "2", and the first
+            // fails because nothing follows its comma.
+            bool malformed = comma == std::string_view::npos || comma == 0 || comma + 1 == pair.size();
+            // A second comma means that pairs have run together, as in "0,0,32,0". Reading only the
+            // leading numbers would drop the rest without a word.
+            if (malformed || pair.find(',', comma + 1) != std::string_view::npos)
+                return fail("object group \"" + group + "\": malformed points");
             if (out.size() >= MAX_POINTS) return fail("object group \"" + group + "\": too many points");
             float px = saturateToFloat(parseLeadingNumber(pair.substr(0, comma)));
             float py = saturateToFloat(parseLeadingNumber(pair.substr(comma + 1)));
